The dimension block tests compare the lines drawn for a dimension before and after the commit only in the horizontal kind, so a wrong state on the lines of another kind would go unnoticed. Extend the line checks to the vertical, aligned and diameter kinds through placement and commit, to a provisional radius dimension, and to a chained click. Also show that one sloped pair of points measures differently in the horizontal, vertical and aligned kinds, and that a middle click with nothing collected draws no dimension lines in those three. Existing checks must stay.

The fixture can already count lines by state: LinesWithState takes a bare number and compares it with SenJoutai. The point-to-point test ends by expecting as many lines in state 201 as it counted before the commit, and none left in state 200. Those two numbers belong to the horizontal kind, so that comparison says nothing about the lines of a vertical, aligned, diameter or radius dimension.

The record and its lines are two separate things. In the diameter test, the commit is confirmed by Joutai being 1 in SunpouHyou(6, 1), which is only the record. If the lines stayed in the provisional state while the record moved on, that check would still pass, and the next provisional diameter would probably share or erase lines that belong to a committed one.

The program documents the rule: the lines, arcs and points of a dimension carry the state 200 * kind + number, and number 0 is the provisional dimension. So I add DimensionLines(kind, number) on top of LinesWithState, and the formula stands once in the fixture. The other option is to write 400, 401, 600, 1200 and 1400 into the tests directly, but then a reader has to work out the kind from each literal. LinesWithState itself stays, because the point-to-point test reads well with its explicit 200 and 201.

For the distance kinds I want a single drawing whose result depends on the kind. Two ends at (0, 0) and (30, 40) do that, because they differ by 30 in x and by 40 in y and lie 50 apart. The horizontal kind must then give 30, the vertical kind 40 and the aligned kind 50. Two points on a horizontal line would give the horizontal and the aligned kind the same value, so a mix-up between those two would not show.

The steps are identical for the three kinds, so they go into one fixture helper, PlaceAndCommitSlopedPair, with three short tests around it. I prefer this to a loop inside one test for two reasons. The test name says which kind failed, and each kind gets a fresh fixture without a repeated SetUp. The position of the middle click is a parameter, because a sensible place for the dimension line differs: above the pair for the horizontal kind, to its right for the vertical kind, and off the slanted line for the aligned one.

Take the vertical case with the middle click at (60, 20). After that click P6.X is 40, and the helper counts the lines in state 400, which must be more than zero. After the left click at (100, 100), state 401 must hold that same count and state 400 must be empty. With the present checks, lines left behind in state 400 fail nothing. With the new ones, both final comparisons fail.

Before the commit, the helper repeats the middle click at the same point. The same position must produce the same dimension, so the value and the line count have to stay as they were. If the old provisional lines were not removed before the redraw, the count would go up and the comparison would fail. I use the same point rather than a new one because a different position could legitimately change how many lines are drawn, and the test should not depend on that.

The measured value is compared with a tolerance of 1e-5, since the aligned distance involves a square root and the record keeps the value rounded to 5 decimals. The line counts are compared exactly. I do not write down an absolute number of lines anywhere, because how many strokes make up a dimension is a matter of drawing style and not of this test.

The opposite case needs a check as well: a middle click with no points or lines collected must not draw anything. The new test goes through kinds 1 to 3, presses the middle button once for each, and expects zero lines in the provisional state of that kind. Without it, a stray dimension line in the horizontal or aligned kind would have no test that looks for it.

In the chain test, the click at (70, 0) commits one dimension and builds the next, so both sets of lines must exist at once: state 201 for the committed link and state 200 for the new one. I only ask that each is non-empty. The aim there is that the second dimension does not take the place of the first, and the exact transfer is already pinned by the plain commit. The aligned kind does not chain, so its empty record is now matched by an empty count in state 600.

The diameter test gets the full comparison: the count is taken after the move to 90 degrees and before the left click at (200, 200). State 1201 must then hold that count and state 1200 none. At the end, the provisional radius must have lines in state 1400, while the committed diameter still has its own count in state 1201. That last check guards against one kind disturbing the lines of another, which is possible because all the lines share one table.

Nothing in the program has to change, and the existing expectations stay as they are. What I rely on without a direct check is that vertical and aligned dimensions go through the same commit steps as the horizontal one. That is probably so, given the shared state rule, and the new tests state it explicitly. I leave the radius at its provisional stage, since its part in this test is the right-button placement.

@@ -33,6 +33,36 @@
     int n = 0;
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) n += f.SenJoutai[i] == s;
     return n;
+  }
+  // The lines that show a dimension carry the state 200 * kind + number; number 0 is the
+  // provisional one.
+  int DimensionLines(int kind, int number) const { return LinesWithState(200 * kind + number); }
+  // Dimensions the ends (0, 0) and (30, 40) in one of the distance kinds, with the middle click at
+  // (x, y), then commits the dimension. The ends differ in x and in y, so each kind has a value of
+  // its own.
+  void PlaceAndCommitSlopedPair(std::int16_t kind, float x, float y, double measured) {
+    Line(0, 0, 0, -20);
+    Line(30, 40, 30, 20);
+    f.SunpouShurui = kind;
+    Press(1, 0, 0);
+    Press(1, 30, 40);
+    Press(4, x, y);
+    EXPECT_NEAR(f.SunpouHyou(kind, 0).P6.X, measured, 1e-5);
+    EXPECT_EQ(f.SunpouKariHyouji, 1);
+    const int lines = DimensionLines(kind, 0);
+    EXPECT_GT(lines, 0);
+
+    // Placed again at the same point, it is the same dimension with no line doubled.
+    Press(4, x, y);
+    EXPECT_NEAR(f.SunpouHyou(kind, 0).P6.X, measured, 1e-5);
+    EXPECT_EQ(DimensionLines(kind, 0), lines);
+
+    // The commit takes the lines along with the record.
+    Press(1, 100, 100);
+    EXPECT_EQ(f.SunpouKariHyouji, 0);
+    EXPECT_EQ(f.SunpouHyou(kind, 1).Joutai, 1);
+    EXPECT_EQ(DimensionLines(kind, 1), lines);
+    EXPECT_EQ(DimensionLines(kind, 0), 0);
   }
   TextBox bairitu{"TxtBairitu"}, keta{"Txtketa"}, text1{"Text1"};
 };
@@ -67,6 +97,27 @@
   EXPECT_EQ(f.SunpouHyou(1, 1).Joutai, 1);
   EXPECT_EQ(LinesWithState(201), lines);
   EXPECT_EQ(LinesWithState(200), 0);
+}
+
+// The same two ends in the three distance kinds: 30 apart in x, 40 in y and 50 in a straight line.
+TEST_F(DistanceDimensionBlock, SlopedPairInTheHorizontalKindMeasuresTheXDifference) {
+  PlaceAndCommitSlopedPair(SunpouShurui::Horizontal, 15, 60, 30);
+}
+
+TEST_F(DistanceDimensionBlock, SlopedPairInTheVerticalKindMeasuresTheYDifference) {
+  PlaceAndCommitSlopedPair(SunpouShurui::Vertical, 60, 20, 40);
+}
+
+TEST_F(DistanceDimensionBlock, SlopedPairInTheAlignedKindMeasuresTheStraightDistance) {
+  PlaceAndCommitSlopedPair(SunpouShurui::Parallel, 0, 40, 50);
+}
+
+TEST_F(DistanceDimensionBlock, MiddleClickWithNothingCollectedDrawsNoDimensionLines) {
+  for (std::int16_t kind = SunpouShurui::Horizontal; kind <= SunpouShurui::Parallel; ++kind) {
+    f.SunpouShurui = kind;
+    Press(4, 10, 10);
+    EXPECT_EQ(DimensionLines(kind, 0), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(DistanceDimensionBlock, MiddleClickWithNothingCollectedOnlyClearsTheLineRegisters) {
@@ -144,6 +195,9 @@
   // The chain starts at x = 40, so 70 - 40 = 30.
   EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).P6.X, 30);
   EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).P2.Y, 30);
+  // The committed link and the new provisional one are both drawn.
+  EXPECT_GT(DimensionLines(1, 1), 0);
+  EXPECT_GT(DimensionLines(1, 0), 0);
   EXPECT_EQ(f.SunpouKariHyouji, 1);
 
   // The aligned kind does not chain.
@@ -154,6 +208,7 @@
   f.SunpouRenzokuMode = SunpouRenzokuMode::Chained;
   Press(1, 0, 0);
   EXPECT_EQ(f.SunpouHyou(3, 0).Joutai, 0);
+  EXPECT_EQ(DimensionLines(3, 0), 0);
 }
 
 }  // namespace
@@ -176,8 +231,13 @@
   Press(4, 0, 50);  // moved: the same circle, the new direction
   // Seen from the centre (0, 0), the new click is straight up, hence 90 degrees.
   EXPECT_DOUBLE_EQ(f.SunpouHyou(6, 0).B, 90);
+  const int lines = DimensionLines(6, 0);
+  EXPECT_GT(lines, 0);
   Press(1, 200, 200);
   EXPECT_EQ(f.SunpouHyou(6, 1).Joutai, 1);
+  // The diameter's lines go from state 1200 to 1201 with the record.
+  EXPECT_EQ(DimensionLines(6, 1), lines);
+  EXPECT_EQ(DimensionLines(6, 0), 0);
   EXPECT_EQ(f.SunpouKariHyouji, 0);
   // The right button places nothing in the diameter kind; it does in the radius kind.
   Press(2, 50, 0);
@@ -189,6 +249,10 @@
   EXPECT_DOUBLE_EQ(f.SunpouHyou(7, 0).P3.X, 0);
   // The radius kind measures 25 from the centre, where the diameter kind gave 2 x 25 = 50.
   EXPECT_DOUBLE_EQ(f.SunpouHyou(7, 0).P6.X, 25);
+  // The provisional radius has lines in its own state, 1400, and the committed diameter keeps
+  // the lines it had.
+  EXPECT_GT(DimensionLines(7, 0), 0);
+  EXPECT_EQ(DimensionLines(6, 1), lines);
 }
 
 }  // namespace
